When the flight-script fuzz target runs an accepted script, it ignores most of what the run produces. Whether the run succeeded is thrown away, the account and trace are collected but never looked at, and a saved file only has to parse. A run that fails silently, miscounts its frames, loses a save or behaves differently the second time would pass. The target should hold the runner's result, tally and trace to the script and the errors, require saved files to survive being rewritten, allow no stray files, and require a repeated run to give the same results.

The target already does the expensive part of the work. It makes a folder, points the script's file names into it, starts a session on the real module and runs the commands. Then it looks at very little of the outcome. The call to runner.Run(script) stands as a bare statement, so its bool is lost. The account and trace streams are filled and dropped. Each line of errors that does not begin with "warning: " is checked for its position in the text, and each saved file that exists has to read back, and that is all.

The first gap is therefore the result itself. FlightRunner documents that Run writes a message to the error stream at the first error and returns false, and that contract violations are also written before it returns false. A false result with no message is a broken promise that a user would meet as a run that stops without a word. I count the messages that are not warnings and fail the input when the run is unsuccessful and that count is zero.

The reverse does not hold, and I must not assert it. A vessel for which the module returns no instance is reported on the error stream, yet the run goes on without it. A successful result together with a message may thus be legitimate. For that reason the strict checks apply only to a clean run, meaning one where Run returned true and no message other than a warning was printed.

The tally is the second source of truth. Its frames can never exceed the sum of the counts in the script's Frames commands, and on a clean run the two should be equal. Its vessels should appear in the order in which the script creates them. I check this as a subsequence, because a run that stops early creates fewer vessels, and because I do not want to depend on whether a name that exits and is created again is listed once or twice. On a clean run every created name must be present at least once.

The files in the tally need the same care. I do not want to rest on whether the tally holds the name as written or the resolved path, nor on whether two saves to one file are listed once or twice. The count is safe in either case: it is at most the number of Save commands, and on a clean run it is at least the number of distinct saved paths. The present loop skips a saved path that does not exist, which is right for a run that stopped before the save but hides a lost file after a clean run. The new check fails when a clean run leaves any of those paths missing.

Take the script "vessel A", "frames 10 0.02", "save out.scn", one command per line. Today it passes if the error stream is empty and f1.scn parses. It would also pass if Run returned false, if the tally said 9 frames, or if f1.scn were never written. Under the new checks ScriptFrames gives 10 and CreatedNames gives just "A". A clean run must then tally exactly 10 frames, include "A" among its vessels, list one file and leave f1.scn in place.

For the trace I stay with properties that do not depend on its exact format. It is a stream of whole lines, so text that does not end in a newline is a failure. If a vessel was created, at least its first callback must have been traced, so an empty trace is a failure as well. RunOutputs can report how many lines it wrote, and when it gives a number, that number must match the newlines in the stream. I compare only when the optional has a value, because I would still have to check whether the count is kept for streams that the caller supplies. Close also returns a bool, which the present code drops; it should not be false when the targets are string streams.

Repeatability is the most valuable addition, because state that leaks from one session into the next is exactly what a single run cannot reveal. A session resets the host when it is constructed, and that reset is documented to carry nothing from one run into the next. Two runs of one script from the same files should therefore give the same result, errors, account, trace, tally and saved files. I compare the streams byte for byte. This is probably safe for the account too, since a readable report of commands has no reason to print a clock, but that is the assumption I would check first if this comparison ever fails.

The starting files matter here. Consider "vessel B from in.scn" followed by "save in.scn". The first mention of in.scn is a read, so the target makes f1.scn with a block for B that holds STATUS LANDED and 4000 for the first tank. The save then overwrites that file. At present the content is written straight to the disk inside the loop, and a second run would load what the first one saved, so its trace could differ for a perfectly good reason. I keep the made content in memory, keyed by path, and before each run SetFiles removes every saved path and writes the made files again.

Both runs use the same temporary folder rather than one each. Error messages and the account may contain a path, and separate folders would make equal runs look different. Sharing the folder also makes the check for stray files simple. Careful saving goes through a temporary file beside the target, which has to be gone afterwards. After the second run I list the folder and erase the paths that the script's names stand for, and anything left over is a failure. SetFiles removes only the saved paths, so a leftover of the first run is still there to be found.

Reading a saved file back is worth one step more. I keep ReadScenarioFile on the real path, because it covers the reader and its bounds. I then format the parsed blocks, parse that text and format it again; the two texts must be equal. I do not compare the formatted text with the raw file, since that would pin the exact layout of a save, which is not this target's concern. When a run stops before a save, the path may still hold the file the target made, and that file has to pass the same check without trouble.

SmallEnough counts vessels and frames in its own loop, and the new checks need the same facts. I let it use the two functions that gather them, so that the bound and the expectation cannot drift apart. The limits stay at 4 vessels and 300 frames, and a script is accepted for running exactly as before. The check of the error lines moves into a function that also returns the count; it still skips lines that begin with "warning: " and still calls CheckError on every other line.

The cost is a second run per accepted small script. With at most 300 frames that is acceptable, and the sessions run one after the other, which the single host of the process requires. I considered repeating only some inputs, but then a replayed failure might not take the same path, and a replay has to reproduce what the fuzzer found.

For the corpus, the cases worth having are a clean run with a save, a file that is read and then overwritten, a vessel that exits and is created again, and a run that stops at an unknown vessel before its save. The last one should show that the strict checks stay quiet when there is a message. The present refusals remain as they are: when CheckFiles rejects the script, its message is still checked for a line of the text and nothing is run.

@@ -11,14 +11,20 @@
 // first, then its commands. Every file it names is taken to a file of a
 // temporary folder made for the input and removed after it, so that no
 // fuzzed save or load reaches a file outside that folder. Each error of the
-// run names a line of the text, and each file saved reads back.
+// run names a line of the text, and each file saved reads back and keeps its
+// content when it is written out again. What the runner returns and tallies
+// agrees with the script and the errors, the trace holds whole lines, and no
+// other file is left in the folder. The script is run twice from the same
+// files, and both runs give the same account, trace, errors, tally and files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -63,6 +69,18 @@
   }
 }
 
+// Checks each error of a run; returns how many there are, warnings aside.
+int CheckMessages(const std::string& errors, int lines) {
+  int count = 0;
+  std::istringstream messages(errors);
+  for (std::string message; std::getline(messages, message);) {
+    if (message.rfind("warning: ", 0) == 0) continue;
+    CheckError(message, lines);
+    ++count;
+  }
+  return count;
+}
+
 void CheckCommand(const headless::FlightCommand& c) {
   using headless::FlightOp;
   switch (c.op) {
@@ -144,14 +162,28 @@
   return *module;
 }
 
-bool SmallEnough(const ostrel_host::FlightScript& script) {
-  int vessels = 0;
+// The names of the vessels a script creates, in its order.
+std::vector<std::string> CreatedNames(const ostrel_host::FlightScript& script) {
+  std::vector<std::string> created;
+  for (const headless::FlightCommand& c : script.commands) {
+    if (c.op == headless::FlightOp::Vessel || c.op == headless::FlightOp::VesselFrom)
+      created.push_back(c.name);
+  }
+  return created;
+}
+
+// The frames a script asks for, over all its commands.
+std::int64_t ScriptFrames(const ostrel_host::FlightScript& script) {
   std::int64_t frames = 0;
   for (const headless::FlightCommand& c : script.commands) {
-    if (c.op == headless::FlightOp::Vessel || c.op == headless::FlightOp::VesselFrom) ++vessels;
     if (c.op == headless::FlightOp::Frames) frames += c.count;
   }
-  return vessels <= kMaxVessels && frames <= kMaxRunFrames;
+  return frames;
+}
+
+bool SmallEnough(const ostrel_host::FlightScript& script) {
+  return static_cast<int>(CreatedNames(script).size()) <= kMaxVessels &&
+         ScriptFrames(script) <= kMaxRunFrames;
 }
 
 // A folder of its own for one input, removed with everything in it.
@@ -174,12 +206,138 @@
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // Everything in the folder now, by full name.
+  std::set<std::string> Files() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.insert(entry.path().string());
+    return found;
+  }
 
  private:
   std::filesystem::path path_;
 };
 
-// Runs a small accepted script inside a temporary folder.
+// What one run of a script gave.
+struct RunResult {
+  bool ok = false;                           // what the runner returned
+  long long frames = 0;                      // the runner's tally: frames,
+  std::vector<std::string> vessels;          // vessels created
+  std::vector<std::string> files;            // and files saved
+  std::string account;
+  std::string trace;
+  std::string errors;
+  std::optional<long long> trace_lines;      // as the outputs count them
+  std::map<std::string, std::string> saved;  // content of the files to save that exist, by path
+};
+
+// Puts the folder as a run finds it: the files made for the script with their
+// content, and none that only a run saves.
+void SetFiles(const std::map<std::string, std::string>& inputs,
+              const std::set<std::string>& saved) {
+  for (const std::string& path : saved) std::filesystem::remove(path);
+  for (const auto& [path, text] : inputs) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) fuzz_support::Fail("cannot write " + path);
+  }
+}
+
+RunResult RunOnce(const ostrel_host::FlightScript& script, const std::set<std::string>& saved) {
+  RunResult r;
+  std::ostringstream account;
+  std::ostringstream errors;
+  std::ostringstream trace;
+  ostrel_host::RunOutputs outputs;
+  outputs.Use(&account, &trace, &errors);
+  {
+    headless::Session session(Module());
+    ostrel_host::FlightRunner runner(session, outputs.flight());
+    r.ok = runner.Run(script);
+    r.frames = runner.tally().frames;
+    r.vessels = runner.tally().vessels;
+    r.files = runner.tally().files;
+  }
+  if (!outputs.Close()) fuzz_support::Fail("the outputs do not close: " + errors.str());
+  r.account = account.str();
+  r.trace = trace.str();
+  r.errors = errors.str();
+  r.trace_lines = outputs.TraceLines();
+  for (const std::string& path : saved) {
+    if (!std::filesystem::exists(path)) continue;
+    std::ifstream in(path, std::ios::binary);
+    r.saved[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return r;
+}
+
+// Holds a run to its script: a run may stop early, but only with an error.
+void CheckRun(const ostrel_host::FlightScript& script, const std::set<std::string>& saved,
+              const RunResult& r, int lines) {
+  const int messages = CheckMessages(r.errors, lines);
+  if (!r.ok && messages == 0) fuzz_support::Fail("a run failed without an error");
+
+  const std::int64_t frames = ScriptFrames(script);
+  if (r.frames < 0 || r.frames > frames) {
+    fuzz_support::Fail("tally of " + std::to_string(r.frames) + " frames of " +
+                       std::to_string(frames));
+  }
+  const std::vector<std::string> created = CreatedNames(script);
+  auto next = created.begin();
+  for (const std::string& name : r.vessels) {
+    next = std::find(next, created.end(), name);
+    if (next == created.end()) fuzz_support::Fail("tally of vessel " + name + " out of order");
+    ++next;
+  }
+  const auto saves = std::count_if(
+      script.commands.begin(), script.commands.end(),
+      [](const headless::FlightCommand& c) { return c.op == headless::FlightOp::Save; });
+  if (r.files.size() > static_cast<std::size_t>(saves))
+    fuzz_support::Fail("tally of more files than saves");
+
+  // Without any error, every command was carried out.
+  if (r.ok && messages == 0) {
+    if (r.frames != frames) fuzz_support::Fail("a clean run left out frames");
+    for (const std::string& name : created) {
+      if (std::find(r.vessels.begin(), r.vessels.end(), name) == r.vessels.end())
+        fuzz_support::Fail("a clean run left out vessel " + name);
+    }
+    if (r.saved.size() != saved.size() || r.files.size() < saved.size())
+      fuzz_support::Fail("a clean run left out a saved file");
+  }
+
+  if (!r.trace.empty() && r.trace.back() != '\n') fuzz_support::Fail("trace ends inside a line");
+  if (!r.vessels.empty() && r.trace.empty()) fuzz_support::Fail("a vessel without a trace");
+  if (r.trace_lines && *r.trace_lines != LineCount(r.trace))
+    fuzz_support::Fail("trace lines counted as " + std::to_string(*r.trace_lines));
+}
+
+// Each saved file reads back, and its blocks written out again read the same.
+void CheckSaved(const RunResult& r) {
+  std::string error;
+  for (const auto& entry : r.saved) {
+    const auto file = headless::ReadScenarioFile(entry.first, &error);
+    if (!file) fuzz_support::Fail("a saved file does not read back: " + error);
+    const std::string text = headless::FormatScenario(file->blocks);
+    const auto again = headless::ParseScenario(entry.first, text, &error);
+    if (!again) fuzz_support::Fail("a rewritten file does not read back: " + error);
+    if (headless::FormatScenario(again->blocks) != text)
+      fuzz_support::Fail("a rewritten file reads back changed");
+  }
+}
+
+void CheckSameRun(const RunResult& a, const RunResult& b) {
+  if (a.ok != b.ok || a.errors != b.errors) fuzz_support::Fail("two runs end differently");
+  if (a.frames != b.frames || a.vessels != b.vessels || a.files != b.files)
+    fuzz_support::Fail("two runs differ in their tally");
+  if (a.account != b.account) fuzz_support::Fail("two runs differ in their account");
+  if (a.trace != b.trace) fuzz_support::Fail("two runs differ in their trace");
+  if (a.saved != b.saved) fuzz_support::Fail("two runs differ in their saved files");
+}
+
+// Runs a small accepted script inside a temporary folder, twice from the same
+// files, and checks what the runs gave.
 void RunScript(ostrel_host::FlightScript script, int lines) {
   using headless::FlightOp;
   TempFolder folder;
@@ -192,6 +350,7 @@
     if (!c.name.empty()) names.insert(c.name);
   }
   std::set<std::string> saved;
+  std::map<std::string, std::string> inputs;  // content of the files made, by path
   for (headless::FlightCommand& c : script.commands) {
     if (c.op != FlightOp::VesselFrom && c.op != FlightOp::Save) continue;
     auto [it, added] = files.try_emplace(c.file, "");
@@ -200,41 +359,32 @@
     c.path = it->second;
     if (c.op == FlightOp::Save) saved.insert(c.path);
     if (c.op == FlightOp::VesselFrom && saved.count(c.path) == 0 && added) {
-      std::ofstream out(c.path, std::ios::binary);
+      std::ostringstream out;
       for (const std::string& name : names) {
         out << "BEGIN_VESSEL " << name << "\n  STATUS LANDED\n  ATTMODE 0\n  PRPMASS 1 4000\n"
             << "  GEAR 3 0.5000\nEND_VESSEL\n";
       }
+      inputs[c.path] = out.str();
     }
   }
   std::string error;
+  SetFiles(inputs, saved);
   if (!ostrel_host::CheckFiles(script, &error)) {
     CheckError(error, lines);
     return;
   }
 
-  std::ostringstream account;
-  std::ostringstream errors;
-  std::ostringstream trace;
-  ostrel_host::RunOutputs outputs;
-  outputs.Use(&account, &trace, &errors);
-  {
-    headless::Session session(Module());
-    ostrel_host::FlightRunner runner(session, outputs.flight());
-    runner.Run(script);
-  }
-  outputs.Close();
-  std::istringstream messages(errors.str());
-  for (std::string message; std::getline(messages, message);) {
-    if (message.rfind("warning: ", 0) == 0) continue;
-    CheckError(message, lines);
-  }
-  for (const std::string& path : saved) {
-    if (!std::filesystem::exists(path)) continue;
-    if (!headless::ReadScenarioFile(path, &error)) {
-      fuzz_support::Fail("a saved file does not read back: " + error);
-    }
-  }
+  const RunResult first = RunOnce(script, saved);
+  CheckRun(script, saved, first, lines);
+  CheckSaved(first);
+
+  // The first run may have saved over a file it read.
+  SetFiles(inputs, saved);
+  CheckSameRun(first, RunOnce(script, saved));
+
+  std::set<std::string> left = folder.Files();
+  for (const auto& file : files) left.erase(file.second);
+  if (!left.empty()) fuzz_support::Fail("a run left the file " + *left.begin());
 }
 
 }  // namespace
